The mesh tests measure the closed solids only when code calls the `Mesh` factories directly. Scenes describe the same solids through `MeshShape`, and no test measures what those descriptions build. A field passed to the wrong argument, such as a swapped radius and height, would go unnoticed. We want each solid in the table to be measured when built from its scene-data description too, along with a plane and a quad. We also want proof that shapes differing in one field of a capsule or an extrusion never share a mesh, because a wrongly shared mesh shows the wrong geometry.

The parameterized test takes each `PrimitiveCase`, calls its `make` function and measures the result: winding, normal lengths, volume and bounds. Every `make` lambda in the table calls a factory such as `Mesh::Sphere(0.5f, 32)` or `Mesh::Extrusion(...)` with fixed dimensions. That pins down the factories well, but it says nothing about the other way into them.

The other way is `MeshShape`, the struct that scene data fills in. It carries one flat set of fields for every primitive: `size`, `radius`, `height`, `segments`, `outline`, `depth`, `bevel` and `bevelSegments`. Its `Build` has to pick the right fields for the chosen primitive and pass them on in the right order. Several of those parameters are neighbouring floats or ints, so a mix-up compiles without complaint.

The sharing test does call `Build`, but it compares addresses and checks that an empty shape gives `nullptr`. An address shows whether two shapes got one mesh; it does not show whether that mesh is the one described. A cylinder with its radius and height swapped would still be shared perfectly.

The measurements I need already exist, and so do the expected values. A box described as scene data has the same volume of 6 and the same size of (1, 2, 3) as one made by `Mesh::Box`. I therefore give each table row a second function, `describe`, which returns the matching `MeshShape`, and leave the expected volume and size where they are. A separate table for scene shapes would repeat those numbers, and the two copies could drift apart.

To run the same checks on both meshes, I move the body of the existing test into a function, `ExpectSolid`, which takes the mesh and the case. It keeps the null check and all the measurements with their tolerances. The existing test becomes a call with `c.make()`, so it asserts exactly what it asserts today. The new test builds `describe()` and hands the result to the same function, and because it has its own name, a failure tells which of the two paths is wrong.

Take the cylinder row as an example. Today only `Mesh::Cylinder(0.5f, 2.0f, 32)` is measured, and it must come out with bounds of (1, 2, 1). If `Build` passed the height as the radius and the radius as the height, every present check would still pass. Under the new test that mesh would have a radius of 2 and a height of 0.5, so its bounds would be about (4, 0.5, 4) and the size checks would fail on every axis.

Volume and bounds do not catch everything, though. The volume check allows 3 percent, because round shapes are made of flat pieces. For the bevelled extrusion the expected volume is about 1.483, while the same solid with sharp edges has 1.5. That difference of about 0.017 is well inside the tolerance of about 0.044. A `Build` that dropped the bevel would pass the volume check, and the bounds would not change either.

For that reason the new test also compares the triangle count with that of the mesh from `make`. Both come from the same generator with the same dimensions, so the counts should agree, and a lost bevel or a wrong number of segments changes the count. I compare counts rather than vertex lists because the file deliberately measures meshes instead of comparing their vertices.

The concave extrusion needs a decision. Its factory call passes a bevel of 0 and 0 steps, whereas a scene that asks for no bevel normally leaves `bevelSegments` at its default of 3. I describe it with 3 steps, since that is the ordinary scene case. `Mesh::Extrusion` documents a bevel of 0 as a sharp edge, so the step count should make no difference there, and the triangle comparison checks just that.

The sphere, cylinder and capsule rows share a small helper, `RoundShape`, which sets the radius to 0.5, the height to 2 and the segments to 32. The sphere gets a height that it has no use for, and its expected size stays (1, 1, 1). This is a small bonus, because `MeshShape` promises that fields a primitive does not use are ignored. A second helper, `ExtrusionShape`, does the same job for the outlines, and the sharing check needs both helpers again.

Flat shapes do not fit the table, because they enclose no volume. They have a risk of their own: a plane reads x and z from `size`, while a quad reads x and y. I use a size of (4, 9, 2), whose sides all differ, so the plane must measure (4, 0, 2) and the quad (4, 9, 0). A plane that took y for its second side would come out as (4, 0, 9) and fail. With 3 segments the plane must also have 18 triangles, just as the direct `Mesh::Plane` call has.

The last part is sharing. Equal shapes share one mesh, so `Build` must tell apart any two shapes whose geometry differs. If the lookup left out `bevelSegments`, for example, the second shape would silently receive the first one's mesh, and whether that happened would depend on which was built first. I start from a capsule and from a bevelled extrusion, change one field at a time and require a different address. Each changed field is one that the primitive really uses, because a lookup that ignores unused fields would be perfectly correct.

That check holds both meshes in local variables until the comparison is over, so neither address can be reused. It also builds the changed shape a second time and expects the same mesh as before, which rules out a pass that comes merely from sharing nothing at all. The changed outline moves its first point from (0, 0) to (-1, 0), which keeps it a simple polygon, and the larger bevel of 0.2 still fits the arms of the L, which are 1 wide.

I have to rely on the documented behaviour of `Build` here, since its body lies elsewhere; it probably does little more than look up the shape and call the matching factory. All the expectations follow from what `MeshShape` and the factories promise, plus values the table already holds. The introductory comment speaks of one parameterized test, so I update it to say that there are two and that the table now pairs each factory with its scene-data shape.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes by measuring them, not by comparing vertex lists. Signed volume,
  * agreement of winding and normals, and bounds together show whether a solid is closed, faces
- * outward and has the right size. A table pairs each closed solid's factory with its expected
- * volume and size, and one parameterized test runs them all. Flat shapes, bevels, rejected
- * outlines, mesh sharing and construction from raw arrays have tests of their own.
+ * outward and has the right size. A table pairs each closed solid's factory with the scene-data
+ * shape that describes the same solid and with the expected volume and size. Two parameterized
+ * tests run them all, one through the factory and one through the shape. Flat shapes, bevels,
+ * rejected outlines, mesh sharing and construction from raw arrays have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,33 @@
     return faults;
 }
 
+// Scene data for a round solid with the dimensions used in the table below. A sphere has no use
+// for the height and must ignore it.
+MeshShape RoundShape(MeshPrimitive primitive) {
+    MeshShape shape;
+    shape.primitive = primitive;
+    shape.radius = 0.5f;
+    shape.height = 2.0f;
+    shape.segments = 32;
+    return shape;
+}
+
+MeshShape ExtrusionShape(const std::vector<Vector2>& outline, float depth, float bevel,
+                         int bevelSegments) {
+    MeshShape shape;
+    shape.primitive = MeshPrimitive::Extrusion;
+    shape.outline = outline;
+    shape.depth = depth;
+    shape.bevel = bevel;
+    shape.bevelSegments = bevelSegments;
+    return shape;
+}
+
 struct PrimitiveCase {
     const char* name;
     std::shared_ptr<Mesh> (*make)();
+    // The same solid as scene data describes it.
+    MeshShape (*describe)();
     float volume;
     Vector3 size;
 };
@@ -71,12 +96,27 @@
      [] {
          return Mesh::Box({1, 2, 3});
      },
+     [] {
+         MeshShape shape;
+         shape.primitive = MeshPrimitive::Box;
+         shape.size = {1, 2, 3};
+         return shape;
+     },
      6.0f,
      {1, 2, 3}},
-    {"sphere", [] { return Mesh::Sphere(0.5f, 32); }, 4.0f / 3.0f * kPi * 0.125f, {1, 1, 1}},
-    {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 32); }, kPi * 0.25f * 2.0f, {1, 2, 1}},
+    {"sphere",
+     [] { return Mesh::Sphere(0.5f, 32); },
+     [] { return RoundShape(MeshPrimitive::Sphere); },
+     4.0f / 3.0f * kPi * 0.125f,
+     {1, 1, 1}},
+    {"cylinder",
+     [] { return Mesh::Cylinder(0.5f, 2.0f, 32); },
+     [] { return RoundShape(MeshPrimitive::Cylinder); },
+     kPi * 0.25f * 2.0f,
+     {1, 2, 1}},
     {"capsule",
      [] { return Mesh::Capsule(0.5f, 2.0f, 32); },
+     [] { return RoundShape(MeshPrimitive::Capsule); },
      kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f,
      {1, 2, 1}},
     {"extrusion (concave)",
@@ -84,6 +124,8 @@
          std::string error;
          return Mesh::Extrusion(kLShape, 0.5f, 0.0f, 0, error);
      },
+     // Scene data without a bevel still carries the default of 3 steps; the edge stays sharp.
+     [] { return ExtrusionShape(kLShape, 0.5f, 0.0f, 3); },
      3.0f * 0.5f,
      {2, 0.5f, 2}},
     {"extrusion (other winding, bevelled)",
@@ -93,16 +135,17 @@
          std::vector<Vector2> reversed(kLShape.rbegin(), kLShape.rend());
          return Mesh::Extrusion(reversed, 0.5f, 0.1f, 4, error);
      },
+     [] {
+         const std::vector<Vector2> reversed(kLShape.rbegin(), kLShape.rend());
+         return ExtrusionShape(reversed, 0.5f, 0.1f, 4);
+     },
      // The rounded edge takes (1 - pi/4) r^2 off every unit of outline length (8 units).
      3.0f * 0.5f - (1.0f - kPi / 4.0f) * 0.01f * 8.0f,
      {2, 0.5f, 2}},
 };
 
-class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(PrimitiveTest, ClosedOutwardSurfaceOfTheRightSize) {
-    const PrimitiveCase& c = GetParam();
-    const std::shared_ptr<Mesh> mesh = c.make();
+// Measures a mesh against its case, whichever way the mesh was built.
+void ExpectSolid(const std::shared_ptr<Mesh>& mesh, const PrimitiveCase& c) {
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(WindingFaults(*mesh), 0);
     // WindingFaults looks at signs alone, so the length of the normals needs its own check.
@@ -117,6 +160,26 @@
     EXPECT_NEAR(size.z, c.size.z, 1e-4f);
 }
 
+class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(PrimitiveTest, ClosedOutwardSurfaceOfTheRightSize) {
+    ExpectSolid(GetParam().make(), GetParam());
+}
+
+TEST_P(PrimitiveTest, SceneDataBuildsTheSameSolid) {
+    const PrimitiveCase& c = GetParam();
+    std::string error;
+    const std::shared_ptr<Mesh> mesh = c.describe().Build(error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ExpectSolid(mesh, c);
+    // The volume's tolerance would hide a lost bevel or a wrong number of segments; the triangle
+    // count does not.
+    const std::shared_ptr<Mesh> direct = c.make();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(mesh->triangleCount(), direct->triangleCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesh, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
                          testsupport::CaseName{});
 
@@ -130,6 +193,27 @@
     EXPECT_EQ(plane->normals().front(), Vector3(0, 1, 0));
     // 3 by 3 cells with two triangles each make 18.
     EXPECT_EQ(plane->triangleCount(), 18u);
+}
+
+TEST(MeshTest, FlatSceneShapesReadTheirOwnTwoSides) {
+    MeshShape shape;
+    // Three different sides, so that reading the wrong one shows in the bounds.
+    shape.size = {4, 9, 2};
+    shape.segments = 3;
+    std::string error;
+
+    shape.primitive = MeshPrimitive::Plane;
+    const auto plane = shape.Build(error);
+    ASSERT_NE(plane, nullptr) << error;
+    EXPECT_EQ(WindingFaults(*plane), 0);
+    EXPECT_EQ(plane->triangleCount(), 18u);
+    EXPECT_NEAR(glm::length(plane->bounds().size() - Vector3(4, 0, 2)), 0.0f, 1e-4f);
+
+    shape.primitive = MeshPrimitive::Quad;
+    const auto quad = shape.Build(error);
+    ASSERT_NE(quad, nullptr) << error;
+    EXPECT_EQ(WindingFaults(*quad), 0);
+    EXPECT_NEAR(glm::length(quad->bounds().size() - Vector3(4, 9, 0)), 0.0f, 1e-4f);
 }
 
 TEST(MeshTest, ExtrusionStandsOnItsOutlineAndRoundsTheTop) {
@@ -189,6 +273,39 @@
     EXPECT_EQ(MeshShape{}.Build(error), nullptr);
 }
 
+TEST(MeshTest, ShapesThatDifferInOneFieldGetTheirOwnMesh) {
+    struct Case {
+        const char* what;
+        MeshShape shape;
+        void (*change)(MeshShape&);
+    };
+    const MeshShape capsule = RoundShape(MeshPrimitive::Capsule);
+    const MeshShape extrusion = ExtrusionShape(kLShape, 0.5f, 0.1f, 4);
+    // Each change touches a field that the primitive uses, so the geometry really differs.
+    const Case cases[] = {
+        {"primitive", capsule, [](MeshShape& s) { s.primitive = MeshPrimitive::Cylinder; }},
+        {"radius", capsule, [](MeshShape& s) { s.radius = 0.25f; }},
+        {"height", capsule, [](MeshShape& s) { s.height = 3.0f; }},
+        {"segments", capsule, [](MeshShape& s) { s.segments = 16; }},
+        {"outline", extrusion, [](MeshShape& s) { s.outline[0] = Vector2(-1, 0); }},
+        {"depth", extrusion, [](MeshShape& s) { s.depth = 1.0f; }},
+        {"bevel", extrusion, [](MeshShape& s) { s.bevel = 0.2f; }},
+        {"bevelSegments", extrusion, [](MeshShape& s) { s.bevelSegments = 2; }},
+    };
+    for (const Case& c : cases) {
+        MeshShape changed = c.shape;
+        c.change(changed);
+        std::string error;
+        // Both meshes are held until the end, so neither address can be reused.
+        const auto before = c.shape.Build(error);
+        const auto after = changed.Build(error);
+        ASSERT_NE(before, nullptr) << c.what << ": " << error;
+        ASSERT_NE(after, nullptr) << c.what << ": " << error;
+        EXPECT_NE(before, after) << c.what;
+        EXPECT_EQ(changed.Build(error), after) << c.what;
+    }
+}
+
 TEST(MeshTest, MissingNormalsAreComputedAndBadIndicesDropped) {
     // The second triangle names vertex 7 of three and must go as a whole. For the first, the edges
     // (0,1,0) and (1,1,0) cross to (0,0,-1), the normal expected below.
